The thread tests check six calls refused on a foreign thread by status alone; the errors that should explain them are thrown away. The library promises that errors and values belong to no thread, yet these tests do not exercise that. Please have each of the six refusals also show that its error carries the same number and a description, read after the thread has ended. Please also cover values and errors crossing between threads with separate apartments, including after the originating apartment is closed. Programs that report failures from worker threads rely on this.

The function `meddle` runs on a second thread and makes six calls on objects of the test thread's apartment. Each call ends with NULL where the error output belongs, so the one thing that survives is the number in `statuses`. After the join, the loop compares each number with `TAVELOR_E_INVALID_CALL` and stops there. The error that goes with each refusal is never asked for, so nothing is known about it.

That leaves a real gap. The library's contract says that a failing function hands out an error through its last parameter, and that errors and values belong to no thread. They may move between threads as long as one thread at a time uses them. An error built on a refused path on a foreign thread is the case where an implementation could easily go wrong, for example by keeping the text in thread-local storage.

A concrete case shows what the present check misses. Suppose `tavelor_connection_begin` on the foreign thread returns 5, which is `TAVELOR_E_INVALID_CALL`, but would leave an error output at NULL. Today `statuses[0]` is 5 and the check passes. With the new lines `errors[0]` is NULL, `tavelor_error_number` gives 0 for NULL, and comparing 0 with 5 fails. With a correct library both numbers are 5 and the check passes.

I therefore give `foreign` an `errors` array beside `statuses`, with the same length and the same order. Each call in `meddle` passes the address of the slot with its own index. The array starts as all NULL through the initialiser of `of`, so a slot that the library does not fill remains NULL and is caught by the comparison. The calls themselves, their other arguments and the expected status stay as they are.

The errors are read and freed on the test's thread, after `pthread_join`. That is deliberate, because reading them inside `meddle` would show only that the thread that made an error can use it. Reading them after the join means that the creating thread has ended, so text tied to that thread's lifetime would probably show up here, most clearly under a memory checker. The join also provides the ordering between the thread's writes and these reads.

I considered passing `&failure`, as the calls on the test's thread do. It is a single global variable, so six calls on the foreign thread would overwrite one another, and five errors would be leaked. I also considered storing each error in `failure` after the join and using the `FAILS` macro. That hides who frees the error, while `tavelor_error_number`, `tavelor_error_description` and `tavelor_error_free` state plainly what this test is about.

I check the description for being non-empty and not for its wording. The text is meant for people, and a test that fixed the sentence would fail whenever somebody improved it. For a NULL error the library gives an empty string, so the dereference is safe even when the error is missing, and the check then fails instead of crashing. I leave `tavelor_error_kind` alone, because the contract does not say clearly which kind a call from the wrong thread has.

The six refusals cover just one situation, in which the apartment is still open when the error is read. The other promise is that errors and values outlive the apartment that made them. That needs a thread with an apartment of its own, so I add a separate test, `errors_and_values_belong_to_no_thread`, with a small struct `exchange` that carries things both ways. Adding this to `meddle` would mix refused work with permitted work.

The new test sends a value in each direction. The test's thread converts the Long 1234 to text in its own apartment, which gives an owned value holding "1234". The other thread opens a second apartment on the same installation, reads that text back as the Long 1234, adds one, and converts the result to text in `back`. It then clears `handed`, so memory from the first apartment is given back on the second thread.

Adding one matters for what the test can prove. If `back` held "1234", the thread could have ignored the text it was handed and the result would look the same as an echo. With the increment, "1235" can appear only when the text was really read on the second thread and a new text was made there. The number has neither a decimal part nor a separator, so the locale of the apartment has no influence on it.

The same thread also makes one conversion that must fail. It asks for the text "zz" as a Long, which the contract answers with `TAVELOR_E_TYPE_MISMATCH`, number 13. The status goes to `refused` and the error to `error`. This failure has nothing to do with threads, so it complements the six refusals: an ordinary error made inside a working apartment is read after that apartment has been closed and its thread has ended.

The failure paths in `settle` need some care. Each step that must succeed runs only if the earlier ones returned `TAVELOR_OK`, so `status` names the first one that failed. The two clears and `tavelor_apartment_close` run on every path, and all of them accept an empty value or NULL. If the apartment does not open, `back` stays empty and `refused` stays 0, so the checks fail without touching a bad pointer.

For that reason the text check on `back` looks at the type before it reads the `text` member of the union, and compares an empty string otherwise. A check in this suite reports the failure and lets the test go on, so a failed conversion must not lead to a NULL string being compared. The test also pins that `handed` is `TAVELOR_EMPTY` after the other thread cleared it, and that `back` becomes empty when the test's thread clears it.

Beyond that, the comment above `foreign` has to mention the errors and who frees them, and the new test needs its entry in `thread_tests`, or it would compile without running. The array of `errors` and the calls that fill it both use the count of six, as `statuses` does, and the loop is bounded by `COUNT_OF(of.statuses)`. Whoever adds a seventh refused call has to extend both arrays, which sit next to each other in the struct.

@@ -6,14 +6,16 @@
 
 // Everything the thread in meddle is handed. The shop, connection and recordset are made on the
 // test's thread, and tavelor_recordset_listen fills in the listener before the thread starts.
-// statuses keeps the results of meddle's six calls in the order they are made, so they can be
-// checked after the join.
+// statuses keeps the results of meddle's six calls in the order they are made, and errors the
+// error of each, so they can be checked after the join. The errors are made on the thread in
+// meddle and freed on the test's.
 typedef struct foreign {
   const shop_of_test* shop;
   tavelor_object* main;
   tavelor_object* rows;
   tavelor_listener* listener;
   tavelor_status statuses[6];
+  tavelor_error* errors[6];
 } foreign;
 
 // Listener callback that counts each event it gets in the int behind user; the test expects the
@@ -30,14 +32,14 @@
   double now = 0;
   // Each of these calls uses an object of the other thread's apartment, and the test expects
   // TAVELOR_E_INVALID_CALL from all six, the read of the clock and the call by name among them.
-  of->statuses[0] = tavelor_connection_begin(of->main, NULL);
-  of->statuses[1] = tavelor_recordset_move(of->rows, TAVELOR_NEXT, NULL, NULL);
-  of->statuses[2] = tavelor_recordset_get_integer(of->rows, 0, NULL, NULL, NULL);
-  of->statuses[3] = tavelor_apartment_now(of->shop->apartment, &now, NULL);
-  of->statuses[4] = tavelor_call_by_name(of->rows, "MoveNext", NULL, 0, NULL, NULL);
+  of->statuses[0] = tavelor_connection_begin(of->main, &of->errors[0]);
+  of->statuses[1] = tavelor_recordset_move(of->rows, TAVELOR_NEXT, NULL, &of->errors[1]);
+  of->statuses[2] = tavelor_recordset_get_integer(of->rows, 0, NULL, NULL, &of->errors[2]);
+  of->statuses[3] = tavelor_apartment_now(of->shop->apartment, &now, &of->errors[3]);
+  of->statuses[4] = tavelor_call_by_name(of->rows, "MoveNext", NULL, 0, NULL, &of->errors[4]);
   tavelor_shop* flows = NULL;
   // Opening a new shop on the foreign apartment is refused too, so flows is never used afterwards.
-  of->statuses[5] = tavelor_shop_open(of->shop->apartment, &flows, NULL);
+  of->statuses[5] = tavelor_shop_open(of->shop->apartment, &flows, &of->errors[5]);
   // Removing the listener and releasing the recordset are allowed from here; the test's thread
   // checks the removal by seeing that no event reaches the listener.
   tavelor_listener_remove(of->listener);
@@ -49,7 +51,7 @@
   shop_of_test shop = open_shop();
   tavelor_object* const main = connect_main(&shop);
   int heard = 0;
-  foreign of = {&shop, main, rows_of(main, "SELECT Codigo FROM Cajas"), NULL, {0}};
+  foreign of = {&shop, main, rows_of(main, "SELECT Codigo FROM Cajas"), NULL, {0}, {NULL}};
   OK(tavelor_recordset_listen(of.rows, ignore, &heard, &of.listener, &failure));
   tavelor_object* clone = NULL;
   // The clone is made before the thread starts and is used after meddle has released rows, so it
@@ -61,6 +63,10 @@
   CHECK(pthread_join(thread, NULL) == 0);
   for (size_t i = 0; i < COUNT_OF(of.statuses); ++i) {
     CHECK(of.statuses[i] == TAVELOR_E_INVALID_CALL);
+    // The thread that made the error has ended; it is read and freed on this one.
+    CHECK(tavelor_error_number(of.errors[i]) == of.statuses[i]);
+    CHECK(*tavelor_error_description(of.errors[i]) != '\0');
+    tavelor_error_free(of.errors[i]);
   }
   // Of the listener that was removed there nothing is told.
   const tavelor_value code = tavelor_of_string("zz");
@@ -146,6 +152,62 @@
   close_shop(&shop);
 }
 
+/// What two threads, each with an apartment of its own, hand to each other.
+typedef struct exchange {
+  // handed is made on the test's thread and cleared on the other one; back and error go the other
+  // way. status holds the first failure of the steps that must succeed, and refused the result of
+  // the one that must not, whose error is error.
+  tavelor_installation* installation;
+  tavelor_value handed;
+  tavelor_value back;
+  tavelor_error* error;
+  tavelor_status status;
+  tavelor_status refused;
+} exchange;
+
+static void* settle(void* given) {
+  exchange* const of = given;
+  const tavelor_value word = tavelor_of_string("zz");
+  tavelor_apartment* apartment = NULL;
+  tavelor_value number = {0};
+  of->status = tavelor_apartment_open(of->installation, &apartment, NULL);
+  if (of->status == TAVELOR_OK)
+    of->status = tavelor_value_convert(apartment, &of->handed, TAVELOR_INT32, &number, NULL);
+  if (of->status == TAVELOR_OK) {
+    // One more than was handed over, so that back cannot be a mere copy of it.
+    ++number.as.int32;
+    of->status = tavelor_value_convert(apartment, &number, TAVELOR_TEXT, &of->back, NULL);
+  }
+  if (of->status == TAVELOR_OK)
+    of->refused = tavelor_value_convert(apartment, &word, TAVELOR_INT32, &number, &of->error);
+  // These run on every path. back and error are left to the test's thread.
+  tavelor_value_clear(&number);
+  tavelor_value_clear(&of->handed);
+  tavelor_apartment_close(apartment);
+  return NULL;
+}
+
+static void errors_and_values_belong_to_no_thread(void) {
+  shop_of_test shop = open_shop();
+  exchange of = {.installation = shop.installation};
+  const tavelor_value number = {.type = TAVELOR_INT32, .as.int32 = 1234};
+  OK(tavelor_value_convert(shop.apartment, &number, TAVELOR_TEXT, &of.handed, &failure));
+  pthread_t thread;
+  CHECK(pthread_create(&thread, NULL, settle, &of) == 0);
+  CHECK(pthread_join(thread, NULL) == 0);
+  CHECK(of.status == TAVELOR_OK);
+  CHECK(of.handed.type == TAVELOR_EMPTY);
+  // The apartment that made back and error is closed and its thread has ended; both still read.
+  TEXT(of.back.type == TAVELOR_TEXT ? of.back.as.text.data : "", "1235");
+  CHECK(of.refused == TAVELOR_E_TYPE_MISMATCH);
+  CHECK(tavelor_error_number(of.error) == of.refused);
+  CHECK(*tavelor_error_description(of.error) != '\0');
+  tavelor_error_free(of.error);
+  tavelor_value_clear(&of.back);
+  CHECK(of.back.type == TAVELOR_EMPTY);
+  close_shop(&shop);
+}
+
 static void* close_there(void* given) {
   shop_of_test* const shop = given;
   close_shop(shop);
@@ -171,6 +233,7 @@
 const named_test thread_tests[] = {
     {"AnotherThreadIsRefusedAndMayGiveBack", another_thread_is_refused_and_may_give_back},
     {"TillsSellOnThreadsOfTheirOwn", tills_sell_on_threads_of_their_own},
+    {"ErrorsAndValuesBelongToNoThread", errors_and_values_belong_to_no_thread},
     {"AnotherThreadMayEndAnApartmentThatIsNotInUse",
      another_thread_may_end_an_apartment_that_is_not_in_use},
     {NULL, NULL}};
